LDELETE marks the buffer as changed before it knows that any text will go. Deleting backwards from the end of a buffer whose last line is not empty removes nothing, yet an unmodified buffer then counts as modified. The same happens when a kill or a line join fails for lack of memory. A line end is also taken out before the kill has accepted it, so a failed kill loses it. The buffer should be marked only when text is really removed, including when LDELNEWLINE is called directly, and a line end should stay until the kill holds it.

LDELETE walks the requested count in chunks, and in both directions it calls LCHANGE at the top of each step. LCHANGE sets BUF_CHANGED and the redraw bits of the panes showing the buffer, so the mark is made before the step has done anything. When the step then removes nothing or gives up, the mark stays behind and says something untrue about the text.

The case a user meets most easily is the backward one. The present comment says that stepping back from the end of the buffer over the line end of a non-empty last line removes nothing. Take a buffer holding the single line "abc", BUF_CHANGED clear and the dot at the end of the buffer, and call LDELETE(-1, FALSE). Today LCHANGE(WIN_HARD) runs first, BACKCHAR puts the dot after the "c", LDELNEWLINE returns TRUE without touching the text, and the buffer is now flagged as changed. The forward direction already handles its counterpart properly: it returns before reaching LCHANGE. With the new code the backward step only moves the dot, counts one and goes on, so the same call leaves "abc" and a clear flag. LDELETE(-2, FALSE) from the same place still deletes the "c", and the flag is set by that second step.

The failure paths have the same cause. In the character steps the kill is filled after LCHANGE, so a KINSERT or KPREPEND that fails returns FALSE with the text intact but the buffer marked. Calling LCHANGE after the kill loop fixes this, and it still comes before undo_text. I want to keep that order, because the change log may depend on the flag being set by then, and nothing here requires the order to change.

Line ends also have a second ordering fault. Characters go into the kill before they leave the buffer, but a line end leaves the buffer first and is offered to the kill afterwards. With the lines "ab" and "cd", the dot after the "b", and LDELETE(1, TRUE), a failing KINSERT('\r') leaves the single line "abcd" and a kill without the break. If the kill is offered the line end first, the same failure leaves both lines in place and the buffer unmarked. The backward step gets the same order, with KPREPEND called before BACKCHAR, so a refused kill does not move the dot either.

This order has a cost. If the kill accepts the break and LDELNEWLINE then cannot allocate the joined line, the kill holds one break that is still in the buffer. I prefer that to the reverse, since a surplus break in the kill is harmless, whereas a missing one is lost text. Taking it back out of the kill would need an operation that the kill routines used here do not offer.

For joins, LDELETE cannot tell whether LDELNEWLINE will succeed, because the allocation happens inside it. Repeating its capacity test in the caller would duplicate the logic. I therefore let LDELNEWLINE call LCHANGE(WIN_HARD) itself at the three points where the join is certain: before an empty last line is freed, when the second line fits into the first, and after the new line has been allocated. Each call sits directly before undo_join, so the order of mark and record stays as it is.

The visible consequence is that a direct call of LDELNEWLINE now marks the buffer too. A caller that already marks it loses nothing, since LCHANGE only sets bits. The step that only moves the dot no longer requests a full redraw; BACKCHAR is a motion command and probably sets the pane's move bit itself, which is worth confirming.

Tests should pin down the backward step from the end of "abc": it returns TRUE, the text is unchanged, the dot is at offset 3, the kill is untouched and BUF_CHANGED is clear. A second test should delete two backwards from there and find "ab" with the flag set. A third should join two lines through LDELNEWLINE alone and expect the flag, and also expect it to stay clear on a non-empty last line.

@@ -444,20 +444,20 @@
                 // and puts nothing in the kill; anything beyond it is past the end.
                 return n == 1 ? TRUE : FALSE;
             }
-            LCHANGE(WIN_HARD);
+            // Like characters, a line end leaves the buffer only once the kill holds it.
+            if (kflag && KINSERT('\r') != TRUE)
+                return FALSE;
             if (LDELNEWLINE() != TRUE)
-                return FALSE;
-            if (kflag && KINSERT('\r') != TRUE)
                 return FALSE;
             --n;
             continue;
         }
-        LCHANGE(WIN_EDIT);
         auto count = static_cast<int>(chunk);
         if (kflag)
             for (int i = doto; i < doto + count; ++i)
                 if (KINSERT(lgetc(dotp, i)) != TRUE)
                     return FALSE;
+        LCHANGE(WIN_EDIT);
         undo_text(dotp, doto, {dotp->l_text + doto, static_cast<std::size_t>(count)}, {});
         const long long capacity = lcapacity(dotp);
         std::memmove(dotp->l_text + doto, dotp->l_text + doto + count,
@@ -476,23 +476,28 @@
         if (chunk > -n)
             chunk = -n;
         if (chunk == 0) {
-            LCHANGE(WIN_HARD);
-            // Stepping back from the end of the buffer over the line end of a non-empty last
-            // line removes nothing, so nothing enters the kill.
-            bool joins = !(dotp == curbp->b_linep && llength(lback(dotp)) > 0);
+            if (dotp == curbp->b_linep && llength(lback(dotp)) > 0) {
+                // Stepping back from the end of the buffer over the line end of a non-empty
+                // last line removes nothing: only the dot moves, nothing enters the kill and
+                // the buffer is not marked changed.
+                if (BACKCHAR(TRUE, 1) != TRUE)
+                    return FALSE;
+                ++n;
+                continue;
+            }
+            if (kflag && KPREPEND('\r') != TRUE)
+                return FALSE;
             if (BACKCHAR(TRUE, 1) != TRUE || LDELNEWLINE() != TRUE)
-                return FALSE;
-            if (joins && kflag && KPREPEND('\r') != TRUE)
                 return FALSE;
             ++n;
             continue;
         }
-        LCHANGE(WIN_EDIT);
         auto count = static_cast<int>(chunk);
         if (kflag)
             for (int i = doto - 1; i >= doto - count; --i)
                 if (KPREPEND(lgetc(dotp, i)) != TRUE)
                     return FALSE;
+        LCHANGE(WIN_EDIT);
         undo_text(dotp, doto - count,
                   {dotp->l_text + doto - count, static_cast<std::size_t>(count)}, {});
         const long long capacity = lcapacity(dotp);
@@ -515,6 +520,8 @@
     LINE* lp2 = lforw(lp1);
     if (lp2 == curbp->b_linep) {
         if (llength(lp1) == 0) {
+            // Here and below the buffer is marked changed only once the line end is sure to go.
+            LCHANGE(WIN_HARD);
             undo_join(lp1, 0);
             LFREE(lp1);
         }
@@ -525,6 +532,7 @@
     int used2 = llength(lp2);
     const long long capacity = lcapacity(lp1);
     if (capacity - used1 >= used2) {
+        LCHANGE(WIN_HARD);
         undo_join(lp1, used1);
         std::memcpy(lp1->l_text + used1, lp2->l_text, static_cast<std::size_t>(used2));
         for_each_position(false, [=](LINE*& line, int& off, PosKind kind) {
@@ -548,6 +556,7 @@
     LINE* lp3 = LALLOC(used1 + used2);
     if (lp3 == nullptr)
         return FALSE;
+    LCHANGE(WIN_HARD);
     undo_join(lp1, used1);
     std::memcpy(lp3->l_text, lp1->l_text, static_cast<std::size_t>(used1));
     std::memcpy(lp3->l_text + used1, lp2->l_text, static_cast<std::size_t>(used2));
